The simulated boards' signal settings are too coarse for slow or small signals. A channel's frequency is a whole number of hertz, and its peak level, offset and noise are whole millivolts, so a 0.25 Hz wave or 100 microvolts of noise cannot be asked for.

Let a channel also take its frequency from `Tone1MilliHz` and its voltages from `Level1uV`, `Offset1uV` and `Noise1uV`, and likewise for channel 2. Where a finer setting is present it wins over the coarse one. Nodes without finer settings must play exactly what they play today. Describe the channel settings in the source.

`readTones` fills each channel's `signal::Wave` from DWORD settings. The frequency comes from "Tone" + k + "Hz" and is converted straight to double, while level, offset and noise come from settings in millivolts and are divided by 1000.0. The fields they land in are doubles, so `Wave` can hold a fractional hertz or a fraction of a millivolt. The only limit is the unit in which the settings are stored.

That limit matters most on the sweep boards. Their waves are kept in volts here and turned into counts later by each channel's gain factor, so one millivolt step probably becomes a large jump in counts at a high gain. The noise suffers in the same way: its smallest nonzero value is 1 mV of standard deviation, which is a lot for a channel meant to look quiet. On the frequency side, the slowest moving wave is 1 Hz, so a long sweep cannot show part of one slow period.

I add a second setting for each of these values, in a unit a thousand times smaller, and keep the existing ones. Changing the meaning of `Level1mV` or `Tone1Hz` would silently rescale every node already configured. Storing a fraction as text would not fit either, because `nodeSetting` and `nodeSettingIfSet` deal in `uint32_t`. `nodeSettingIfSet` already separates an absent setting from a zero one, and `readTones` uses it for "Amplitude" in the same way.

The precedence is simple: a finer setting that is present wins, and otherwise the coarse setting or its default is read as now. Adding the two together would make the result depend on a forgotten coarse value. Presence has to decide, and not a nonzero value, because `Offset1uV` set to 0 is a reasonable way to cancel an offset given in millivolts. In the same way, `Tone1MilliHz` set to 0 gives 0.0 Hz, the same value that `Tone1Hz` set to 0 already gives.

The frequency is read twice in the loop: once into `tones.hz` with the `kTones` default, and once into `w.hz` with the board's own default. Both reads must follow the same rule, or a streamed tone and a sweep would disagree about the same setting. I therefore put the choice in one small helper, `hertzSetting`, which takes the fallback as an argument, so the two defaults stay different. The producer probably uses `tones.hz` as a plain double, but it is worth checking that nothing there rounds it to a whole number.

Signs need care. Level and offset are signed and stored as the 32 bits of an `int32_t`, which `signedSetting` already handles for millivolts. The microvolt value needs the same cast before the division, so `voltsSetting` does it for the finer unit and calls `signedSetting` for the other. Noise is a standard deviation and is read unsigned today, so it gets its own `noiseSetting` without the cast. A very large `Noise1mV` therefore keeps its present meaning.

Some values show the difference. For a peak level of 2.5 mV, the present lines offer only `Level1mV` at 2 or 3, which gives an amplitude of 0.002 or 0.003 V. With `Level1uV` at 2500 the amplitude is 2500 / 1e6, which is 0.0025 V, whatever `Level1mV` holds. An `Offset1uV` of 0xFFFFFE0C is -500 as an `int32_t` and gives -0.0005 V. A `Tone1MilliHz` of 250 gives 0.25 Hz in both `tones.hz[0]` and the first wave, where today the choice is 0 or 1 Hz.

Range is not a concern for the voltages, since an `int32_t` of microvolts still reaches more than 2000 V. The frequency is different: a DWORD of millihertz stops just below 4.3 MHz, so faster tones still need the setting in hertz. I state that in the comment at the top of the source, together with the list of channel settings and their units. The duty cycle stays in whole percent, because it is relative to the period and gains nothing from the finer units of voltage and frequency.

A test should first pin down the unchanged case: with only the coarse settings, or none, each field of `Tones` equals what it is today. It should then set each finer value alone, and next to a conflicting coarse one, to confirm that the finer one wins. A finer zero over a nonzero coarse value and a negative microvolt offset cover the two mistakes that are easiest to make. Both channels deserve a case, because the setting names are built from the channel number.

@@ -1,4 +1,15 @@
 // The plan of a run, from the node's settings and its record.
+//
+// The settings of a channel's signal, each a DWORD (channel 1 shown, channel
+// 2 alike):
+//   Wave1                 the shape, a signal::Shape
+//   Tone1Hz               the frequency in hertz
+//   Tone1MilliHz          the same in millihertz, up to about 4.29 MHz
+//   Level1mV, Offset1mV   the peak level and the offset in millivolts, signed
+//   Level1uV, Offset1uV   the same in microvolts, signed
+//   Duty1                 the square's duty in percent
+//   Noise1mV, Noise1uV    the noise in millivolts or in microvolts
+// Where a value is set in both units, the finer one counts, a zero included.
 #include "run_plan.h"
 
 #include <algorithm>
@@ -16,6 +27,30 @@
     return double(int32_t(nodeSetting(n, name, uint32_t(fallback))));
 }
 
+// A frequency in hertz: the setting in millihertz when there is one, else the
+// setting in whole hertz.
+double hertzSetting(const Node& n, const std::string& name, uint32_t fallbackHz) {
+    if (const auto milli = nodeSettingIfSet(n, name + "MilliHz"))
+        return double(*milli) / 1000.0;
+    return double(nodeSetting(n, name + "Hz", fallbackHz));
+}
+
+// A signed voltage in volts: the setting in microvolts when there is one, else
+// the setting in millivolts.
+double voltsSetting(const Node& n, const std::string& name, int32_t fallbackMv) {
+    if (const auto micro = nodeSettingIfSet(n, name + "uV"))
+        return double(int32_t(*micro)) / 1e6;
+    return signedSetting(n, name + "mV", fallbackMv) / 1000.0;
+}
+
+// The noise in volts, chosen between the units alike; a standard deviation has
+// no sign, so its DWORD is read as it is.
+double noiseSetting(const Node& n, const std::string& name, uint32_t fallbackMv) {
+    if (const auto micro = nodeSettingIfSet(n, name + "uV"))
+        return double(*micro) / 1e6;
+    return double(nodeSetting(n, name + "mV", fallbackMv)) / 1000.0;
+}
+
 } // namespace
 
 Tones readTones(const Node& n) {
@@ -29,14 +64,14 @@
         const ChannelDefaults& d = t.signal[c];
         const std::string k = std::to_string(c + 1);
         // A streamed tone keeps the converters' default; a sweep its board's.
-        tones.hz[c] = double(nodeSetting(n, "Tone" + k + "Hz", kTones[c].hz));
+        tones.hz[c] = hertzSetting(n, "Tone" + k, kTones[c].hz);
         signal::Wave& w = tones.wave[c];
         w.shape = nodeSetting(n, "Wave" + k, d.shape);
-        w.hz = double(nodeSetting(n, "Tone" + k + "Hz", d.hz));
-        w.amplitude = signedSetting(n, "Level" + k + "mV", d.levelMv) / 1000.0;
-        w.offset = signedSetting(n, "Offset" + k + "mV", d.offsetMv) / 1000.0;
+        w.hz = hertzSetting(n, "Tone" + k, d.hz);
+        w.amplitude = voltsSetting(n, "Level" + k, d.levelMv);
+        w.offset = voltsSetting(n, "Offset" + k, d.offsetMv);
         w.duty = std::clamp(double(nodeSetting(n, "Duty" + k, d.duty)), 0.0, 100.0) / 100.0;
-        w.noise = double(nodeSetting(n, "Noise" + k + "mV", d.noiseMv)) / 1000.0;
+        w.noise = noiseSetting(n, "Noise" + k, d.noiseMv);
     }
     return tones;
 }
